When the chip and the kernel's bridge disagree, the text from `Twins::send()` shows only the first 28 bytes of each frame as unbroken hex. Two frames of equal length that differ later are therefore reported with identical text, and a wrong VLAN tag has to be decoded by hand.

Please make the reports readable. They should name the addresses, VLAN tags, type and length of a frame, and show where two differing frames first differ. `surplus()` should describe its frames the same way. Both texts must stay empty when there is nothing to report.

The purpose of `send()` is to put one frame into the chip and into the kernel's bridge and to say in words where the outcomes differ. The comparison itself is sound, because `other != expected` compares whole `Bytes` values. The weak part is the text that follows. It comes entirely from `hex()`, which prints at most 28 bytes as unbroken digits, then three dots and the length.

The worst consequence is a report that contradicts itself. Take two untagged frames of 60 bytes that are equal up to byte 39, where byte 40 is 00 from the chip and ff from the kernel. The comparison finds them different, so a line is appended. Both halves of that line then show the same 56 digits and the same "... (60 bytes)". The reader learns that something differs on that port, but not what.

The second consequence is milder but probably more common, since a bridge with VLANs mostly goes wrong in its tags. Suppose the chip sends a frame with VLAN 5 and priority 3, and the kernel sends it untagged. Today the chip's side contains 81006005 after the first 24 digits, and the reader has to count digits and split 6005 into its fields. The information is there, but only for somebody who decodes it by hand.

Simply raising the limit of 28 would cure the first case for small frames only. `VCHIP_FRAME_MAX` is 16379, so printing everything is not a reasonable answer, and any fixed limit leaves a tail in which a difference can hide. Longer digit strings would also make the second case worse. I therefore want two separate things: a description of each frame by its fields, and a statement of where the two frames first differ.

For the description I replace the old `hex()` with a smaller one that prints a range of bytes, and build `describe()` on top of it. `describe()` gives the source and the destination through the existing `text()`, which already produces the colon form. After the addresses come the tags, the type, the start of the data and the length. An empty frame is still called "nothing".

The tags need a loop rather than a single test, because a frame can carry more than one. `tag_at()` accepts the types 0x8100 and 0x88a8, and only if the four bytes of the tag and a two-byte type after it still fit in the frame. Each round moves on by four bytes, so a type is always there to print when the loop ends. A frame that is cut off inside a tag shows the tag's type as its plain type, without reading past the end.

From the 16 bits after the tag's type I print the VLAN ID from the low 12 and the priority from the top three. The remaining bit marks a frame as drop eligible, and I mention it only when it is set. For the example above, 6005 becomes "vlan 5 priority 3". I print the tag's type as well, because two frames that differ only in 8100 against 88a8 would otherwise have the same description.

The comment on the present `hex()` says that the start of a frame holds its number, so I must not show less than today. In an untagged frame the 28 bytes cover the 14 bytes of addresses and type and 14 bytes of data. Each tag takes four more bytes away from the data. With `kShown` at 16, the new text always shows at least as much data as the old one, whatever the number of tags. The three dots now appear only if data has really been left out.

`describe()` also has to cope with a frame too short for its fields. Below `VCHIP_FRAME_MIN`, which is 14, there is no room for two addresses and a type, so the function prints all the bytes there are and the length. `send()` itself cannot get such a frame through the chip, since `vchip_frame_arrive()` refuses it. The check costs one line, and it keeps the later reads in bounds for whatever the kernel's side delivers.

The second part is `parting()`. It uses `std::mismatch` with both ends given, so frames of different length are safe, and prints up to 16 bytes of each frame from the first difference on. In the first example this gives "from byte 40 on", with ff at the start of the kernel's bytes and 00 at the start of the chip's. In the tag example it gives byte 12, where one side has 8100 and the other already has the type.

One case needs its own wording: a frame can be the whole beginning of the other, for instance if one side adds four bytes of padding. Then `std::mismatch` stops at the end of the shorter frame, and there is no byte to show for it. The report says "no more bytes" for that side and prints the extra bytes of the other. If one side sent no frame at all, there is no useful position, and `parting()` returns an empty string.

Both loops in `send()` build almost the same sentence, one for ports where the chip sent something and one for silent ports. I let both call `report()`, which returns an empty string if the two frames are equal. For a silent port the chip's frame is an empty `Bytes`, so silence from the kernel compares equal and adds nothing. The two waits, `kGiveUp` and `patience`, and the order of the ports stay as they are, so the outcome of a comparison cannot change.

The descriptions are longer than the old text, so `report()` puts the chip and the kernel on separate lines under the port. This makes the fields easy to compare by eye. The heading with the frame that went in and its port keeps its form but uses `describe()`, and `surplus()` keeps one line per port. Callers that print these texts will notice the new wording. The tests compare the result of `surplus()` with an empty string, and that still holds when no frame is heard. Whether some other check matches the old wording still has to be confirmed, but it seems unlikely for a diagnostic text.

A test should pin down that equal outcomes leave `difference` empty, as it is today. For the text itself, the telling cases are a difference behind byte 28, a tag on one side only, two tags in a row, and one frame that is the other with bytes added. The helpers are local to this file, so such cases have to go through `send()`, for instance by giving one side a setting that the other does not have.

@@ -23,6 +23,11 @@
 constexpr uint32_t kStatic = 0x08;
 // Has one bit for each chip port from 0 up, so it also covers bits outside kAllPorts.
 constexpr uint32_t kEveryPort = (uint32_t{1} << VCHIP_PORTS) - 1;
+// The types that begin a VLAN tag: 802.1Q and 802.1ad.
+constexpr std::array<uint64_t, 2> kTagTypes = {0x8100, 0x88a8};
+// How many bytes a report shows of a frame's data, and of each frame from the first byte on that
+// differs.
+constexpr size_t kShown = 16;
 
 // Any nonzero answer becomes an exception that names the call's source text and the code, so a
 // setting the chip refuses stops the test at once.
@@ -49,18 +54,52 @@
   return words.data();
 }
 
-// The start of a frame, which holds its number, and its length.
-std::string hex(const Bytes &frame) {
-  // At most 28 bytes are shown as hex, so a 60-byte frame prints 56 digits and then "... (60
-  // bytes)".
-  if (frame.empty()) return "nothing";
+// Up to `count` bytes of a frame from `place` on, two digits each.
+std::string hex(const Bytes &frame, size_t place, size_t count) {
   std::string words;
   std::array<char, 3> digits = {};
-  for (size_t place = 0; place < std::min<size_t>(frame.size(), 28); ++place) {
+  const size_t end = std::min(frame.size(), place + count);
+  for (; place < end; ++place) {
     snprintf(digits.data(), digits.size(), "%02x", frame[place]);
     words += digits.data();
   }
-  return words + "... (" + std::to_string(frame.size()) + " bytes)";
+  return words;
+}
+
+// The number in `count` bytes of a frame from `place` on, the most significant byte first. The
+// frame has to have them.
+uint64_t number_at(const Bytes &frame, size_t place, size_t count) {
+  uint64_t value = 0;
+  for (size_t byte = 0; byte < count; ++byte) value = (value << 8) | frame[place + byte];
+  return value;
+}
+
+// Whether a whole VLAN tag begins at `place`, with another type after it.
+bool tag_at(const Bytes &frame, size_t place) {
+  return place + 6 <= frame.size() &&
+         std::count(kTagTypes.begin(), kTagTypes.end(), number_at(frame, place, 2)) != 0;
+}
+
+// A frame in words: its source and destination, its VLAN tags from the outer one on, its type, the
+// start of its data, which holds its number, and its length.
+std::string describe(const Bytes &frame) {
+  if (frame.empty()) return "nothing";
+  const std::string length = " (" + std::to_string(frame.size()) + " bytes)";
+  // Without room for both addresses and a type there are no fields to name.
+  if (frame.size() < VCHIP_FRAME_MIN) return hex(frame, 0, frame.size()) + length;
+  std::string words = text(number_at(frame, 6, 6)) + " to " + text(number_at(frame, 0, 6));
+  size_t place = 12;
+  for (; tag_at(frame, place); place += 4) {
+    const uint64_t tag = number_at(frame, place + 2, 2);
+    words += ", tag " + hex(frame, place, 2) + " vlan " + std::to_string(tag & 0xfff) +
+             " priority " + std::to_string(tag >> 13);
+    if ((tag & 0x1000) != 0) words += " drop eligible";
+  }
+  words += ", type " + hex(frame, place, 2);
+  place += 2;
+  if (place < frame.size()) words += ", data " + hex(frame, place, kShown);
+  if (place + kShown < frame.size()) words += "...";
+  return words + length;
 }
 
 // Takes at most one frame from the chip's port; it is empty when vchip_frame_leave does not answer
@@ -71,6 +110,27 @@
   if (vchip_frame_leave(0, port, &frame) != 1) return {};
   room.resize(frame.length);
   return room;
+}
+
+// Where two different frames part: the first byte that differs, counted from 0, and what each has
+// from there on. Empty if one side has no frame.
+std::string parting(const Bytes &chip, const Bytes &kernel) {
+  if (chip.empty() || kernel.empty()) return "";
+  const auto shared = std::mismatch(chip.begin(), chip.end(), kernel.begin(), kernel.end()).first;
+  const auto place = static_cast<size_t>(shared - chip.begin());
+  // One frame may be the other with bytes added, and then has nothing to show here.
+  const auto rest = [&](const Bytes &frame) {
+    return place < frame.size() ? hex(frame, place, kShown) : std::string("no more bytes");
+  };
+  return "  from byte " + std::to_string(place) + " on: the chip " + rest(chip) +
+         ", the kernel " + rest(kernel) + "\n";
+}
+
+// What there is to say about a port, given what left it on both sides; empty if that is the same.
+std::string report(int port, const Bytes &chip, const Bytes &kernel) {
+  if (chip == kernel) return "";
+  return "port " + std::to_string(port) + ":\n  the chip " + describe(chip) + "\n  the kernel " +
+         describe(kernel) + "\n" + parting(chip, kernel);
 }
 
 }  // namespace
@@ -270,17 +330,11 @@
   // The silent ports last: by then the kernel has had its time.
   for (const auto &[out, expected] : heard) {
     // A port the chip sent on gets the long kGiveUp wait, since a frame is expected there.
-    const Bytes other = hear(out, kGiveUp);
-    if (other != expected)
-      difference += "port " + std::to_string(out) + ": the chip " + hex(expected) +
-                    ", the kernel " + hex(other) + "\n";
+    difference += report(out, expected, hear(out, kGiveUp));
   }
   for (int out = 1; out <= kPorts; ++out) {
     if (heard.count(out) != 0) continue;
-    const Bytes other = hear(out, patience);
-    if (!other.empty())
-      difference +=
-          "port " + std::to_string(out) + ": the chip nothing, the kernel " + hex(other) + "\n";
+    difference += report(out, {}, hear(out, patience));
   }
   // Frames still held on any chip port, port 0 included, are taken so that none shows up in the
   // next send().
@@ -289,7 +343,7 @@
   // Text is appended to what the caller passed in; the header with the frame and port is put in
   // front only when something was found.
   if (!difference.empty())
-    difference = hex(frame) + " into port " + std::to_string(port) + ":\n" + difference;
+    difference = describe(frame) + " into port " + std::to_string(port) + ":\n" + difference;
   return heard;
 }
 
@@ -299,7 +353,7 @@
   // patience.
   for (int port = 1; port <= kPorts; ++port) {
     const Bytes frame = hear(port, patience);
-    if (!frame.empty()) all += "port " + std::to_string(port) + ": " + hex(frame) + "\n";
+    if (!frame.empty()) all += "port " + std::to_string(port) + ": " + describe(frame) + "\n";
   }
   return all;
 }
